The device registry and acknowledgement tests run one engine at a time, and peers exist only as files the tests plant. The checks that read a record or an acknowledgement back look only at this device's own file. Please cover two engines sharing one folder. Each should register and list both devices, and one should be able to remove the other. A removed device that is still running should come back when its next registration falls due. Each engine should also keep its own acknowledgement file without touching the other's. This sharing is what sync is for.

The helpers in these tests are written for a single device. `ackOnDisk()` builds its path from `ownID` and takes no argument, so a test has no short way to look at the acknowledgement file of another device. The registration test decodes the record at `devicePath(ownID + ".json")` by spelling out the whole expression, and it does so twice. Neither form helps once a second engine writes into the same shared folder.

That second engine is the ordinary situation for a sync module, so I want it running in a test and not only represented by planted files. The fixture's `makeEngine` already accepts a device ID and a folder name, and the folder name gives each engine its own state and staging folders while the shared root, the transport and the clock are common. Nothing has to change outside this test code.

For reading files back, I give `ackOnDisk` a device ID parameter that defaults to `ownID`, so calls without an argument keep reading the same file. For records I add `recordOnDisk` with the same default, and the registration test uses it in both places where it decodes its own record. The alternative is to write the decode expression out again with `peerID`, but the new test needs several such reads, and the repetition would hide which device each check is about.

The registry case starts with both engines registering, the second one ten seconds after the first. Since the clock is shared and moved by hand, the two `lastSeenAt` values differ by exactly that amount. The expected list is therefore fixed: the record of `peerID` first, then the record of `ownID`. I compare whole records and not names, because `makeEngine` gives both engines the same device name, so a list of names would read the same in either order. Both engines must return the same list.

Next, the first engine removes the peer while the peer's engine is still alive. The interesting part is what the peer does afterwards. The registry is documented to rewrite the own record unless it was written less than the re-registration interval ago, and that interval is 900 seconds here. The peer therefore does not notice the removal at once. Its record stays away until the interval has passed, and then it returns. That is worth pinning down, because anyone who changes the registration check should see this consequence for removed devices.

With values: the peer registers at second 10. At second 909 only 899 seconds have passed, so its call succeeds, uploads nothing, and the file is still absent. At second 910 the interval is complete, the call uploads, and `recordOnDisk(peerID)->lastSeenAt` equals the clock's time. The upload count goes from 2 after both registrations to 3 at that point. I plant an acknowledgement file for the peer before the removal, so the removal has both of the peer's files to delete, and I check that both are gone.

The case ends with the peer removing the first device. An engine refuses to remove its own identity, and a second engine shows that the refusal concerns the caller's ID and not a particular record: `ownID` is an ordinary device from the peer's side. The first device's record must be gone after that call. I also check the peer's staging folder, since leftovers there would otherwise go unnoticed when only the default folder is inspected.

The acknowledgement case gives the two engines different applied sets, saved as state before the engines are made. The first has applied `a` and `b`, the second only `b`, and both are offered the listing `{ a, b }`. The own file must list `a` and `b`, and the peer's file must list `b` alone under the peer's device ID. With the present `ackOnDisk()`, the only file that can be read is the one for `ownID`, so the peer's result stays out of reach. With the parameter, `ackOnDisk(peerID)` reads it directly.

Then only the peer is offered a listing without `b`. Its file becomes an empty list, while the own file must stay byte for byte what it was. A repeated call on the first engine with its earlier listing must upload nothing, which shows that the peer's write does not make the first engine treat its own file as changed. I compare the upload paths in order as well as the contents: one path for the own file, then the peer's path twice. A count alone would still pass if an engine wrote to the wrong device's file.

All expectations follow from the documented behaviour of the registry and the acknowledgement writer, so the program itself needs no change. The existing checks keep their meaning, because the default arguments point at the same files as before. I keep the two new cases apart, one per fixture class, so that a failure says at once whether registration or acknowledgement is at fault.

@@ -38,13 +38,17 @@
     // Gives the file's place on disk, so a test reads and plants records past the transport and
     // leaves its call counts alone.
     QString devicePath(const QString &fileName) const { return remote(QStringLiteral("syncv1/devices/") + fileName); }
+    Expected<SyncDevice, QString> recordOnDisk(const QString &deviceID = ownID) const
+    {
+        return SyncDevice::decode(readTestFile(devicePath(deviceID + ".json")));
+    }
 };
 
 TEST_F(DeviceRegistryTest, TheOwnRecordIsRewrittenOncePerInterval)
 {
     auto engine = makeEngine();
     ASSERT_TRUE(engine->registerDeviceIfDue());
-    auto record = SyncDevice::decode(readTestFile(devicePath(ownID + ".json")));
+    auto record = recordOnDisk();
     ASSERT_TRUE(record);
     // The expected record goes through the encoding too, so whatever precision the format drops
     // from the time is dropped on both sides.
@@ -59,7 +63,7 @@
     clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(engine->registerDeviceIfDue());
     EXPECT_EQ(transport->count(Op::upload), 2);
-    EXPECT_EQ(SyncDevice::decode(readTestFile(devicePath(ownID + ".json")))->lastSeenAt, clock->now());
+    EXPECT_EQ(recordOnDisk()->lastSeenAt, clock->now());
 
     // The last registration now lies an hour ahead, so the time since it is negative and below
     // 900, and nothing is uploaded.
@@ -210,9 +214,45 @@
     EXPECT_TRUE(QFileInfo::exists(devicePath(ownID + ".json")));
 }
 
+TEST_F(DeviceRegistryTest, TwoRunningDevicesListAndRemoveEachOther)
+{
+    auto engine = makeEngine();
+    auto peer = makeEngine(peerID, QStringLiteral("peer"));
+    ASSERT_TRUE(engine->registerDeviceIfDue());
+    clock->advance(std::chrono::seconds(10));
+    ASSERT_TRUE(peer->registerDeviceIfDue());
+    EXPECT_EQ(transport->count(Op::upload), 2);
+    // Whole records, because both engines carry the same device name.
+    const QList<SyncDevice> both { recordOnDisk(peerID).value(), recordOnDisk().value() };
+    EXPECT_EQ(engine->listDevices(), both);
+    EXPECT_EQ(peer->listDevices(), both);
+
+    const QString peerAck = remote(QStringLiteral("syncv1/acks/") + peerID + ".json");
+    writeTestFile(peerAck, "{}");
+    ASSERT_TRUE(engine->removeDevice(peerID));
+    EXPECT_FALSE(QFileInfo::exists(devicePath(peerID + ".json")));
+    EXPECT_FALSE(QFileInfo::exists(peerAck));
+
+    // The removed device still runs: it stays away until its next registration is due.
+    clock->advance(std::chrono::seconds(899));
+    ASSERT_TRUE(peer->registerDeviceIfDue());
+    EXPECT_FALSE(QFileInfo::exists(devicePath(peerID + ".json")));
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(peer->registerDeviceIfDue());
+    EXPECT_EQ(transport->count(Op::upload), 3);
+    EXPECT_EQ(recordOnDisk(peerID)->lastSeenAt, clock->now());
+
+    ASSERT_TRUE(peer->removeDevice(ownID)) << "only the caller's own identity is refused";
+    EXPECT_FALSE(QFileInfo::exists(devicePath(ownID + ".json")));
+    EXPECT_TRUE(stagingNames(QStringLiteral("peer")).isEmpty());
+}
+
 class AckWriterTest : public EngineFixture {
 protected:
-    QByteArray ackOnDisk() const { return readTestFile(remote(QStringLiteral("syncv1/acks/") + ownID + ".json")); }
+    QByteArray ackOnDisk(const QString &deviceID = ownID) const
+    {
+        return readTestFile(remote(QStringLiteral("syncv1/acks/") + deviceID + ".json"));
+    }
 };
 
 TEST_F(AckWriterTest, TheFileListsAppliedOperationsStillInTheJournal)
@@ -261,6 +301,36 @@
     ASSERT_TRUE(engine->writeAckIfChanged({ a }));
     EXPECT_EQ(transport->count(Op::upload), 5);
     EXPECT_EQ(AckFile::decode(ackOnDisk())->appliedOpNames, QStringList { a });
+}
+
+TEST_F(AckWriterTest, DevicesSharingAFolderKeepTheirOwnFiles)
+{
+    const QString a = QStringLiteral("0000000000000100-000000-") + thirdID + ".json";
+    const QString b = QStringLiteral("0000000000000200-000000-") + thirdID + ".json";
+    SyncState state(ownID);
+    state.appliedOpNames = { a, b };
+    ASSERT_TRUE(state.save(stateFile()));
+    SyncState peerState(peerID);
+    peerState.appliedOpNames = { b };
+    ASSERT_TRUE(peerState.save(stateFile(QStringLiteral("peer"))));
+    auto engine = makeEngine();
+    auto peer = makeEngine(peerID, QStringLiteral("peer"));
+
+    ASSERT_TRUE(engine->writeAckIfChanged({ a, b }));
+    ASSERT_TRUE(peer->writeAckIfChanged({ a, b }));
+    const QByteArray ownAck = ackOnDisk();
+    EXPECT_EQ(AckFile::decode(ownAck)->appliedOpNames, (QStringList { a, b }));
+    EXPECT_EQ(AckFile::decode(ackOnDisk(peerID))->deviceID, peerID);
+    EXPECT_EQ(AckFile::decode(ackOnDisk(peerID))->appliedOpNames, QStringList { b });
+
+    // A change for one device leaves the other's file, and its idea of that file, alone.
+    ASSERT_TRUE(peer->writeAckIfChanged({ a }));
+    EXPECT_EQ(AckFile::decode(ackOnDisk(peerID))->appliedOpNames, QStringList());
+    ASSERT_TRUE(engine->writeAckIfChanged({ a, b }));
+    EXPECT_EQ(ackOnDisk(), ownAck);
+    const QString ownPath = QStringLiteral("syncv1/acks/") + ownID + ".json";
+    const QString peerPath = QStringLiteral("syncv1/acks/") + peerID + ".json";
+    EXPECT_EQ(transport->paths(Op::upload), (QStringList { ownPath, peerPath, peerPath }));
 }
 
 TEST_F(AckWriterTest, AnIdentityThatCannotNameAFileFailsWithoutUploading)
